The shared button sheets react unevenly to the user. Primary, warning, navigation and message box buttons look the same pressed as hovered, so a click gives no visible response, and a disabled navigation or message box button looks like an enabled one. The danger and warning sheets also repeat hex values that the colour table already holds, so a change to the theme passes them by.

Give every button sheet its own pressed and disabled look, and let the danger and warning buttons take their colours from the table wherever it has them. The existing normal and hover colours, paddings and font sizes should stay as they are.

The button sheets were clearly written one at a time, and their state rules have drifted apart. `DANGER_BUTTON_STYLE` has hover, pressed and disabled rules. `PRIMARY_BUTTON_STYLE` and `WARNING_BUTTON_STYLE` have hover and disabled but no pressed rule. The `QMessageBox QPushButton` rules inside `DARK_STYLE` have only hover, and `menu_button_style` has hover and checked. A button under the mouse that has no pressed rule simply keeps its hover background while it is held down, so the user sees nothing happen at the moment of the click.

The second problem is where the colours come from. The danger and warning sheets are plain raw strings that never pass through `themed`. Yet most of their literals are values of `COLORS`: `#dc2626` is `red_600`, `#ef4444` is `red_500`, `#eab308` is `yellow_500`, and the disabled pair `#374151` and `#6b7280` is `bg_input` and `text_muted`. If someone changes `red_600`, the danger button stays at the old red, and nothing in the build points that out.

The smallest fix would be to append the missing rules to each sheet and swap the literals for placeholders. That works today, but it leaves four copies of nearly the same template, and separate copies are how the states came to differ. The four filled buttons all share a solid background, no border, bold text and a set of state colours. They differ only in selector, colours, padding, radius and a font size or minimum width. I therefore want one builder, `filled_button_style`, that owns the rules for all states, so that a filled button cannot be declared without a pressed colour.

The navigation buttons stay out of that builder. They are transparent, they have a bottom border that serves as the checked underline, and their hover rule changes the text colour as well as the background. Forcing them into the same template would need several parameters that only they use. Two more rules in `menu_button_style` are enough: a stronger white overlay for pressed, at 0.2 instead of the 0.1 used for hover, and muted text for disabled.

Rule order matters in all of this. A pressed button is normally hovered as well, and `QPushButton:hover` and `QPushButton:pressed` are equally specific, so the later rule wins. Pressed therefore has to follow hover. Disabled goes last, so that it overrides anything before it. For the navigation buttons this means that a checked and disabled button gets muted text, because the disabled rule follows the checked one. It keeps its green underline, which is useful, since the underline still tells the user which page is current.

The table does not contain every shade I need. The danger button's pressed colour `#b91c1c` and the warning button's hover colour `#ca8a04` have no entry in `COLORS`, and the new pressed colours for green and yellow have none either. Adding them to `Colors` would widen the table that every screen uses for the sake of button states that only these sheets need. Computing them with something like `QColor::darker` would tie them to the base colour, but it would not reliably give the two existing values, and those should not move. So I keep a small `SHADES` struct beside `themed`, with a comment saying that its entries need a new value when their base colour changes. That limit is real, but it is now confined to one place.

For the builder's colour parameters I prefer passing `COLORS.red_600` to passing the text `{red_600}`. A misspelt member fails to compile, whereas a misspelt placeholder would silently remain in the sheet. The disabled colours are the same for all filled buttons, so they stay in the template as `{bg_input}` and `{text_muted}`. The function fills in the numbered arguments first and runs `themed` afterwards, which is the order `menu_button_style` already uses. Passing all six strings to a single `arg` call replaces each `%1` in the selectors at once, and no inserted text is searched again for markers.

Take the warning button as an example. At present it is `#eab308` normally and `#ca8a04` when hovered, and it stays at `#ca8a04` while held down. With the builder the first two values are unchanged, and the held button becomes `#a16207`, still with black text. The primary button behaves alike: it goes from `#16a34a` to `#15803d` on hover as it does now, and then to `#166534` when pressed instead of remaining at `#15803d`.

The danger button shows the other half of the change. With today's table its normal, hover, pressed and disabled backgrounds come out as `#dc2626`, `#ef4444`, `#b91c1c` and `#374151`, exactly as before. Its text changes from `white` to `text_primary`, which is `#ffffff` and so the same colour. If `red_600` were set to `#c81e1e`, the present sheet would still say `#dc2626`, while the built one would say `#c81e1e`.

The message box buttons need a little care because their rules live inside a larger sheet. I end the `themed` template after the label rule and append the builder's result with the selector `QMessageBox QPushButton`, so the state rules still apply only inside message boxes. The builder always sets a text colour, which the present rule does not do. The main window's text is already white, so passing `text_primary` should make no visible difference. No font size is passed, because the present rule has none, and the 80px minimum width and 6px radius are kept.

Callers have nothing to change. The application picks `MENU_BUTTON_STYLE` when the padding equals `MENU_BUTTON_PADDING` and calls `menu_button_style(padding)` otherwise, and both routes go through the same function, so the two new navigation rules appear in either case. Initialisation order is safe as well: `SHADES` is constexpr like `COLORS`, so both are ready before any of the strings is built. The comment at the top of the source has to change, since it says that the danger and warning buttons carry literal colours.

A test should pin the structure of the sheets more than their exact text. For each filled button it can check that the sheet has hover, pressed and disabled rules in that order, that the pressed background differs from the hover background, and that the base background equals the matching `COLORS` member. It should also check that no `%` marker and no `{bg_input}` or `{text_muted}` survives in the result. For `menu_button_style`, a call with 10 should still contain `padding: 15px 10px`, and its disabled rule should come after the checked rule.

@@ -1,8 +1,9 @@
 /*
- * Builds the application's shared style sheets once, during static initialisation. Most are
- * templates whose {name} placeholders themed fills from COLORS; the danger and warning buttons
- * carry literal colours instead. COLORS is a compile-time constant and so is ready before any of
- * these strings, but static objects in other source files must not read the strings, as their
+ * Builds the application's shared style sheets once, during static initialisation. They are
+ * templates whose {name} placeholders themed fills from COLORS. The filled buttons share one
+ * template, filled_button_style, and take the few shades that COLORS lacks from SHADES. Both
+ * tables are compile-time constants and so are ready before any of these strings, but static
+ * objects in other source files must not read the strings, as their
  * order of initialisation is not fixed. The header's extern declarations give these constants
  * external linkage, so it has to be included here.
  */
@@ -11,6 +12,17 @@
 namespace mvx::app {
 
 namespace {
+// Button state colours that Colors has no entry for. They are darker steps of its green, red and
+// yellow, and need a new value here when the base colour changes there.
+struct Shades {
+    const char* green_800 = "#166534";
+    const char* red_700 = "#b91c1c";
+    const char* yellow_600 = "#ca8a04";
+    const char* yellow_700 = "#a16207";
+};
+
+constexpr Shades SHADES{};
+
 // Replaces {name} placeholders with the colours of the table.
 QString themed(QString sheet) {
     // A colour added to Colors needs a row here as well, since a placeholder without one stays in
@@ -33,6 +45,23 @@
     for (const auto& c : table) sheet.replace(QLatin1String(c.key), QLatin1String(c.value));
     return sheet;
 }
+
+// The sheet of a button with a solid background; metrics holds the declarations for its size. The
+// state rules are equally specific, so the later one wins: pressed has to follow hover, as a
+// pressed button is usually hovered too, and disabled comes last.
+QString filled_button_style(const QString& selector, const QString& text, const QString& background,
+                            const QString& hover, const QString& pressed, const QString& metrics) {
+    return themed(QString(R"(
+%1 {
+    background-color: %2; color: %3; border: none; font-weight: bold;
+    %4
+}
+%1:hover { background-color: %5; }
+%1:pressed { background-color: %6; }
+%1:disabled { background-color: {bg_input}; color: {text_muted}; }
+)")
+                      .arg(selector, background, text, metrics, hover, pressed));
+}
 }  // namespace
 
 // The minimum width of message boxes applies to their text label only: the icon label beside it keeps
@@ -43,12 +72,9 @@
 QMessageBox { background-color: {bg_card}; }
 QMessageBox QLabel { font-size: 13px; }
 QMessageBox QLabel#qt_msgbox_label { min-width: 300px; }
-QMessageBox QPushButton {
-    background-color: {green_600}; border: none; padding: 8px 20px; border-radius: 6px;
-    font-weight: bold; min-width: 80px;
-}
-QMessageBox QPushButton:hover { background-color: {green_700}; }
-)");
+)") + filled_button_style("QMessageBox QPushButton", COLORS.text_primary, COLORS.green_600,
+                          COLORS.green_700, SHADES.green_800,
+                          "padding: 8px 20px; border-radius: 6px; min-width: 80px;");
 
 // arg() fills in the padding first and themed the colours after it: 25 gives "padding: 15px 25px".
 // The transparent 3px bottom border reserves the room for the checked underline, so a button keeps
@@ -60,7 +86,9 @@
     border-bottom: 3px solid transparent; padding: 15px %1px; font-size: 14px; font-weight: bold;
 }
 QPushButton:hover { color: {text_primary}; background-color: rgba(255, 255, 255, 0.1); }
+QPushButton:pressed { background-color: rgba(255, 255, 255, 0.2); }
 QPushButton:checked { color: {green_500}; border-bottom: 3px solid {green_500}; }
+QPushButton:disabled { color: {text_muted}; }
 )")
                       .arg(horizontal_padding));
 }
@@ -81,36 +109,18 @@
 QLineEdit:disabled { background-color: {bg_input}; color: {text_muted}; }
 )");
 
-const QString PRIMARY_BUTTON_STYLE = themed(R"(
-QPushButton {
-    background-color: {green_600}; color: {text_primary}; border: none; padding: 14px 30px;
-    border-radius: 8px; font-weight: bold; font-size: 14px;
-}
-QPushButton:hover { background-color: {green_700}; }
-QPushButton:disabled { background-color: {bg_input}; color: {text_muted}; }
-)");
+const QString PRIMARY_BUTTON_STYLE = filled_button_style(
+    "QPushButton", COLORS.text_primary, COLORS.green_600, COLORS.green_700, SHADES.green_800,
+    "padding: 14px 30px; border-radius: 8px; font-size: 14px;");
 
-// Written without placeholders, so a change to the colour table does not reach it. Hovering
-// lightens the button and pressing darkens it.
-const QString DANGER_BUTTON_STYLE = R"(
-QPushButton {
-    background-color: #dc2626; color: white; border: none; padding: 10px 20px;
-    border-radius: 8px; font-weight: bold; font-size: 13px;
-}
-QPushButton:hover { background-color: #ef4444; }
-QPushButton:pressed { background-color: #b91c1c; }
-QPushButton:disabled { background-color: #374151; color: #6b7280; }
-)";
+// Hovering lightens the button and pressing darkens it.
+const QString DANGER_BUTTON_STYLE = filled_button_style(
+    "QPushButton", COLORS.text_primary, COLORS.red_600, COLORS.red_500, SHADES.red_700,
+    "padding: 10px 20px; border-radius: 8px; font-size: 13px;");
 
-// Literal colours again, with black text for contrast on yellow. There is no pressed rule, so a
-// pressed button keeps its hover look.
-const QString WARNING_BUTTON_STYLE = R"(
-QPushButton {
-    background-color: #eab308; color: black; border: none; padding: 10px 20px;
-    border-radius: 8px; font-weight: bold; font-size: 13px;
-}
-QPushButton:hover { background-color: #ca8a04; }
-QPushButton:disabled { background-color: #374151; color: #6b7280; }
-)";
+// The text is black whatever the table says, for contrast on yellow.
+const QString WARNING_BUTTON_STYLE = filled_button_style(
+    "QPushButton", "black", COLORS.yellow_500, SHADES.yellow_600, SHADES.yellow_700,
+    "padding: 10px 20px; border-radius: 8px; font-size: 13px;");
 
 }  // namespace mvx::app
